Final sigma and sharp s are the two letters whose case rule is easy to get wrong, yet the tests check that rule on single characters and not on file names. Equality of two names without regard to case has no test of its own here. Please cover whole names with these letters, for equality and for wildcard patterns, so that a wrong name comparison is noticed.

The checks at the end of the fold_case test pin two special letters: U+03C2, the final sigma, folds to U+03A3, and U+00DF, the sharp s, folds to itself. Both checks work on one char32_t. Users never compare single characters, though; they compare names, through equal_ignoring_case and wildcard_match_ignoring_case. The wildcard table does include a non-ASCII case for U+00DC and a Cyrillic one, but those are letters with an ordinary pair of small and capital forms. If either name function stopped using fold_case, for example by lower-casing both sides, these neighbouring cases would still pass.

Two inputs show the difference. The small Greek name U+03BF U+03C2 and the capital name U+039F U+03A3 must be equal, because both fold to U+039F U+03A3. A lower-casing comparison would turn the capital sigma into U+03C3 and leave the final sigma alone, so it would answer false. For the sharp s, "fu" followed by U+00DF must differ from "FUSS", because fold_case keeps the sharp s. A full Unicode upper-casing would expand it to SS and answer true. Today no name with either letter reaches these functions from the tests, so neither mistake would make a check fail; with the new cases, each of them does.

I give equality its own small table in the form the wildcard tests already use, with CaseName for the instance names. Single EXPECT lines would be shorter, but a table names the failing case. It also lets one test body compare each pair in both orders, which matters because equality has to be symmetric. This helps the case where one name is the beginning of the other: a loop bounded by the length of its first argument would be caught in one of the two orders. Checking fold_case on more letters instead would not help, since the gap lies in how names use it.

The choice of inputs needs some care. The sharp s takes two bytes in UTF-8, so both names in the "FUSS" pair are four bytes long, and a length comparison alone cannot produce the right answer. I also pair the sharp s with itself, so that the false result cannot come from a comparison that simply fails on this letter. The pair "*.*" and "README" must be unequal, although the header says that as a pattern "*.*" matches every name; equality must not inherit the habits of a wildcard search. I leave out ill-formed UTF-8, because different bad bytes all decode to U+FFFD, and whether such names count as equal is not something the header settles.

The wildcard table gets the matching three cases: a pattern ending in a final sigma before ".txt" finds a capital sigma, and the sharp s finds itself but not two S. Only tests change. The header promises a one-to-one mapping for names compared without regard to case, so the program should already satisfy all of these expectations.

@@ -133,6 +133,35 @@
     EXPECT_TRUE(fold_case(U'\u03C2') == U'\u03A3');  // final sigma compares as sigma
     EXPECT_TRUE(fold_case(U'\u00DF') == U'\u00DF');
 }
+
+struct EqualCase {
+    std::string name;
+    std::string a;
+    std::string b;
+    bool equal;
+};
+
+class EqualNames : public testing::TestWithParam<EqualCase> {};
+
+TEST_P(EqualNames, WholeNamesInEitherOrder) {
+    const EqualCase& c = GetParam();
+    EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal);
+    EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.equal);
+}
+
+// CF 82 is the final sigma, CF 83 the other small one and CE A3 the capital of both. C3 9F is the
+// sharp s: it takes two bytes as "SS" does, so the lengths do not tell those two names apart.
+INSTANTIATE_TEST_SUITE_P(Names, EqualNames,
+                         testing::Values(EqualCase{"ascii", "My Document.txt", "MY DOCUMENT.TXT", true},
+                                         EqualCase{"latin1", "\xC3\xBC\x62ung.doc", "\xC3\x9C\x42UNG.DOC", true},
+                                         EqualCase{"final_sigma_and_capital", "\xCE\xBF\xCF\x82", "\xCE\x9F\xCE\xA3",
+                                                   true},
+                                         EqualCase{"both_small_sigmas", "\xCF\x82", "\xCF\x83", true},
+                                         EqualCase{"sharp_s_and_itself", "fu\xC3\x9F", "FU\xC3\x9F", true},
+                                         EqualCase{"sharp_s_and_two_s", "fu\xC3\x9F", "FUSS", false},
+                                         EqualCase{"beginning_of_the_other", "readme", "README.TXT", false},
+                                         EqualCase{"stars_are_no_wildcards", "*.*", "README", false}),
+                         CaseName());
 
 struct MatchCase {
     std::string name;
@@ -170,6 +199,9 @@
                               "bung*",
                               "\xC3\x9C\x42UNG lang.doc", true},
                     MatchCase{"cyrillic_case", "\xD0\xB4*", "\xD0\x94\xD0\xBE\xD0\xBA", true},
+                    MatchCase{"final_sigma_finds_capital", "*\xCF\x82.txt", "\xCE\x9F\xCE\xA3.TXT", true},
+                    MatchCase{"sharp_s_finds_itself", "fu\xC3\x9F.*", "FU\xC3\x9F.TXT", true},
+                    MatchCase{"sharp_s_is_not_two_s", "fu\xC3\x9F.*", "FUSS.TXT", false},
                     MatchCase{"stars_in_the_middle", "a*b*c.txt", "aXXbYYc.txt", true},
                     MatchCase{"stars_in_order", "a*b*c.txt", "acb.txt", false},
                     MatchCase{"whole_name_not_part", "long", "very-long-name", false},
